The long document tests say too little about what the user reads. When a check on the view's content fails, it prints string positions, not the text that was missing or what the view held instead. The page box goes unchecked while a page of the twenty-page document is being read, has failed or is fetched again. No case covers leaving a waiting page before its range fails, or typing something that is not a page of the document. Make these checks readable when they fail, and cover those states and cases, keeping every existing check.

The tests look at the view by searching the HTML it was last given: `Shown(key)` returns the string, `find` looks for a piece of text, and the result is compared with `std::string::npos`. The condition is right, but the macro only knows two numbers. The text searched for appears as part of an expression, and the HTML that was searched does not appear at all.

Take the check for "正在读取第15页" after `GoToTypedPage("15")`. If the view shows the failure text instead, `EXPECT_NE` reports that two values are equal, and on a 64-bit build both are 18446744073709551615. Whoever reads that cannot tell whether the view is empty, still shows page 1 or already shows the failure, and has to run the test again under a debugger or with a print added.

`InOrder` in the test support already solves the same problem for log lines: it returns an `AssertionResult` that names the missing line and lists the log. I want the same for the view, so the fixture gets `Shows(key, text)`. For the example above it reports that the view does not show "正在读取第15页" and then prints the HTML the view holds.

`Shows` has to be useful in both directions, because some checks require a text to be absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success result carries a message too. One helper then serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and I do not need a second one for absence.

The HTML can be large, since the tests against the real service show drawn SVG pages. Printing one whole would bury the message, so `Excerpt` keeps at most 2000 bytes and adds the full size. The texts are Chinese in UTF-8, so a cut at a fixed byte may split a character. The loop therefore steps back while the byte at the cut is a continuation byte. A string of 2000 bytes or fewer comes back unchanged.

The wording for a missing page is repeated across the checks as literals. I give the waiting text, the failure text and the hint to try again one name each, and I build the full texts from them. `WaitingPage(15)` gives "正在读取第15页", and `FailedPage` puts `<br>` and the hint after the reason, which is exactly what the present check expects. I deliberately do not call `WaitingPageHtml` to produce the expected value: the test would then compare the program with itself and would accept any change of wording.

There is also a loose match. In the failed-range test the search for "page 1" is satisfied by "page 15" or "page 16" just as well. It does no harm at that point, because the record holds only eight pages, but the same pattern misleads as soon as a test moves between single-digit and two-digit pages. `PageText(1)` gives "page 1<", including the start of the tag that follows the number, so it matches page 1 and not page 16.

The page box is the other half of what the user sees. In the failed-range test nothing looks at it, although the test moves through three pages of a twenty-page document. The window double keeps the last indicator text, so the expected values are simple: "1/20" after the opening, "15/20" while page 15 is awaited and also after its range failed, and "16/20" after the move to the next page. The test that goes to the last page reads "120/120" right after the move, and I repeat that check once all the ranges are in.

The waiting view and the failure view should also exclude each other. While page 15 is on its way, the view must carry neither the failure text nor the hint to try again. Once the range has failed, it must no longer claim that the page is being read. When the background range fails while page 1 is on view, the view must not mention a failure at all. These are cheap checks, and they catch a view that mixes two states.

The first new case leaves a waiting page. The user types 15, sees the waiting text, then types 3 before the answer is handled. Page 3 is among the eight pages already there, so the view shows it, and the failure of the range must not replace it. A test that stopped there could pass without any range having failed, so the case then goes back to page 15 and expects the waiting text, followed by "第15-20页读取失败：服务忙" with the hint.

The second new case is about the page box itself. I put the typed text into the indicator first, because otherwise "1/20" would already be there and the check would prove nothing. For "21", "0", "第3页" and an empty text, the box must return to "1/20" and the view must stay on page 1. `GoToTypedPage` promises this, and `TypedPage` accepts only numbers from 1 to the page count. The number of page requests must not change either.

The same case then types two accepted forms other than plain digits: " ３ ", with a full-width digit and spaces, which leads to page 3, and "5/20", which leads to page 5. Both pages are in the first answer, so no request and no timing is involved, and the view can be checked at once.

Three tests now need the same start: twenty pages announced, eight delivered, and the same eight again when more are asked for. I move that setup into the loopback fixture as `OpenWithEightOfTwenty`, which also drains the queue so that each test starts after the first failure. The failed-range test keeps its checks on the eight pages and on "第9页读取失败：服务没有返回此页".

Timing limits what I can demand. After the move to page 16 the service answers properly, so I check only the state after the drain and do not insist on catching the waiting text in between. For page 15 the service fails, so the page never comes into the record and the waiting text is a safe expectation before the drain. The existing condition around the waiting text for page 120 stays, because there the background fetch may already have delivered the page.

@@ -35,6 +35,26 @@
 
 constexpr int kPages = 120;  // the first pages, one full background range and a short one
 
+// What the view says about a page that is not there, as the user reads it.
+constexpr const char* kWaitingText = "正在读取";
+constexpr const char* kFailedText = "读取失败";
+constexpr const char* kRetryText = "再次翻到此页可重试";
+
+std::string WaitingPage(int page) {
+    return std::string(kWaitingText) + "第" + std::to_string(page) + "页";
+}
+std::string FailedPage(const std::string& reason) { return reason + "<br>" + kRetryText; }
+
+// The start of a view's HTML for a failure message, cut between characters: a
+// drawn page is too long to read there.
+std::string Excerpt(const std::string& html) {
+    constexpr std::size_t kMost = 2000;
+    if (html.size() <= kMost) return html;
+    std::size_t end = kMost;
+    while (end > 0 && (html[end] & 0xC0) == 0x80) --end;
+    return html.substr(0, end) + "... (" + std::to_string(html.size()) + " bytes)";
+}
+
 std::string RealServiceRelay() {
     static RunningServer service;
     return service.Base() + "transfer/";
@@ -82,6 +102,16 @@
     __TabData Record(const std::string& key) { return m_registry.Find(key).value(); }
     const std::string& Shown(const std::string& key) {
         return m_window.shown[Record(key).chromiumWindow];
+    }
+    // Whether the tab's view holds `text`; either way the result says what the
+    // view holds, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Shows(const std::string& key, const std::string& text) {
+        const std::string& html = Shown(key);
+        if (html.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "the view shows \"" << text << "\" in:\n" << Excerpt(html);
+        return ::testing::AssertionFailure()
+               << "the view does not show \"" << text << "\" but:\n" << Excerpt(html);
     }
     // One column of the cache file, read as any SQLCipher client reads it.
     std::vector<std::string> Column(const std::string& sql) {
@@ -134,7 +164,8 @@
     EXPECT_EQ(first.pageCount, kPages);
     EXPECT_EQ(first.svgPages.size(), static_cast<std::size_t>(kFirstPages));
     EXPECT_EQ(m_window.indicator, "1/120");
-    EXPECT_NE(Shown(key).find("<svg"), std::string::npos);
+    EXPECT_TRUE(Shows(key, "<svg"));
+    EXPECT_FALSE(Shows(key, kWaitingText));
     // The document's row is there, its page list still empty; the pages have rows.
     EXPECT_EQ(Column("SELECT length(SVGLIST) FROM t_ofdparse"), std::vector<std::string>{"0"});
     EXPECT_GE(PageRows(), static_cast<std::size_t>(kFirstPages));
@@ -196,14 +227,16 @@
     ASSERT_TRUE(m_view.MovePage(PageMove::Last));
     EXPECT_EQ(m_window.indicator, "120/120");
     if (Record(key).svgPages->count(kPages) == 0) {
-        EXPECT_NE(Shown(key).find("正在读取第120页"), std::string::npos);
+        EXPECT_TRUE(Shows(key, WaitingPage(kPages)));
     }
     m_main.Drain(m_workers);
     // The last page came in a short range of its own before the pages between.
     EXPECT_TRUE(InOrder(Fetches(), {"分页读取120-120", "分页读取109-119"}));
     EXPECT_EQ(Record(key).svgPages.size(), static_cast<std::size_t>(kPages));
-    EXPECT_EQ(Shown(key).find("正在读取"), std::string::npos);
-    EXPECT_NE(Shown(key).find("<svg"), std::string::npos);
+    EXPECT_FALSE(Shows(key, kWaitingText));
+    EXPECT_FALSE(Shows(key, kFailedText));
+    EXPECT_TRUE(Shows(key, "<svg"));
+    EXPECT_EQ(m_window.indicator, "120/120");
 }
 
 class LoopbackLongDocumentTest : public LongDocumentTest {
@@ -215,6 +248,19 @@
             svgs.push_back("<svg width=\"100\" height=\"100\">page " + std::to_string(i) +
                            "</svg>");
         return svgs;
+    }
+    // The text of page `page` of Svgs up to the next tag: page 1 is not page 16.
+    static std::string PageText(int page) { return "page " + std::to_string(page) + "<"; }
+    // Opens a document whose first answer holds pages 1-8 of 20; asked for
+    // more, the service answers the same pages again: no page 9.
+    std::string OpenWithEightOfTwenty() {
+        std::string first = SvgPages(Svgs(8));
+        first.replace(0, std::string("<IMAGELIST>").size(),
+                      "<IMAGELIST PAGECOUNT=\"20\" FIRSTPAGE=\"1\">");
+        m_service.Answer(Operation::Pages, RelayAnswer(first));
+        const std::string key = OpenFirstPages(Document());
+        m_main.Drain(m_workers);
+        return key;
     }
     std::string Document() {
         const std::string path = m_tmp.Folder() + "long.ofd";
@@ -244,36 +290,79 @@
 }
 
 TEST_F(LoopbackLongDocumentTest, AFailedRangeSaysSoAndPagingThereAgainTriesAgain) {
-    // The first answer holds pages 1-8 of 20; asked for more, the service
-    // answers the same pages again: no page 9.
-    std::string first = SvgPages(std::vector<std::string>(Svgs(8)));
-    first.replace(0, std::string("<IMAGELIST>").size(),
-                  "<IMAGELIST PAGECOUNT=\"20\" FIRSTPAGE=\"1\">");
-    m_service.Answer(Operation::Pages, RelayAnswer(first));
-    const std::string key = OpenFirstPages(Document());
-    m_main.Drain(m_workers);
+    const std::string key = OpenWithEightOfTwenty();
     EXPECT_EQ(Record(key).svgPages.size(), 8u);
     EXPECT_EQ(Record(key).pageError, "第9页读取失败：服务没有返回此页");
-    EXPECT_NE(Shown(key).find("page 1"), std::string::npos);  // the page shown stays
+    EXPECT_TRUE(Shows(key, PageText(1)));  // the page shown stays
+    EXPECT_FALSE(Shows(key, kFailedText));
+    EXPECT_EQ(m_window.indicator, "1/20");
 
     // The service fails outright: paging to a missing page asks, waits, then says why.
     m_service.Answer(Operation::Pages, RelayAnswer("", "9", "服务忙"));
     m_view.GoToTypedPage("15");
     EXPECT_EQ(Record(key).pageError, "");
-    EXPECT_NE(Shown(key).find("正在读取第15页"), std::string::npos);
+    EXPECT_TRUE(Shows(key, WaitingPage(15)));
+    EXPECT_FALSE(Shows(key, kFailedText));
+    EXPECT_FALSE(Shows(key, kRetryText));
+    EXPECT_EQ(m_window.indicator, "15/20");
     m_main.Drain(m_workers);
     EXPECT_EQ(Record(key).pageError, "第15-20页读取失败：服务忙");
-    EXPECT_NE(Shown(key).find("第15-20页读取失败：服务忙<br>再次翻到此页可重试"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(key, FailedPage("第15-20页读取失败：服务忙")));
+    EXPECT_FALSE(Shows(key, kWaitingText));
+    EXPECT_EQ(m_window.indicator, "15/20");
     EXPECT_TRUE(m_window.messages.empty());
 
     // The service is back (and answers every page): paging there again gets them all.
     m_service.Answer(Operation::Pages, RelayAnswer(SvgPages(Svgs(20))));
-    m_view.MovePage(PageMove::Next);
+    EXPECT_TRUE(m_view.MovePage(PageMove::Next));
     m_main.Drain(m_workers);
     EXPECT_EQ(Record(key).svgPages.size(), 20u);
     EXPECT_EQ(Record(key).pageError, "");
-    EXPECT_NE(Shown(key).find("page 16"), std::string::npos);
+    EXPECT_TRUE(Shows(key, PageText(16)));
+    EXPECT_FALSE(Shows(key, kFailedText));
+    EXPECT_EQ(m_window.indicator, "16/20");
+}
+
+TEST_F(LoopbackLongDocumentTest, AFailureIsNotShownOverAPageThatIsThere) {
+    const std::string key = OpenWithEightOfTwenty();
+    m_service.Answer(Operation::Pages, RelayAnswer("", "9", "服务忙"));
+    m_view.GoToTypedPage("15");
+    EXPECT_TRUE(Shows(key, WaitingPage(15)));
+    // The user does not wait for it: the page gone to stays when the range fails.
+    m_view.GoToTypedPage("3");
+    EXPECT_TRUE(Shows(key, PageText(3)));
+    m_main.Drain(m_workers);
+    EXPECT_TRUE(Shows(key, PageText(3)));
+    EXPECT_FALSE(Shows(key, kFailedText));
+    EXPECT_EQ(m_window.indicator, "3/20");
+
+    // Back at the missing page: it is asked for again, and the view says why it fails.
+    m_view.GoToTypedPage("15");
+    EXPECT_TRUE(Shows(key, WaitingPage(15)));
+    m_main.Drain(m_workers);
+    EXPECT_TRUE(Shows(key, FailedPage("第15-20页读取失败：服务忙")));
+    EXPECT_EQ(m_window.indicator, "15/20");
+}
+
+TEST_F(LoopbackLongDocumentTest, ThePageBoxTakesThePagesOfTheDocumentAndNothingElse) {
+    const std::string key = OpenWithEightOfTwenty();
+    const int calls = m_service.Calls(Operation::Pages);
+    for (const char* typed : {"21", "0", "第3页", ""}) {
+        SCOPED_TRACE(typed);
+        m_window.indicator = typed;  // the box holds what the user typed
+        m_view.GoToTypedPage(typed);
+        EXPECT_EQ(m_window.indicator, "1/20");
+        EXPECT_TRUE(Shows(key, PageText(1)));
+    }
+    m_main.Drain(m_workers);
+    EXPECT_EQ(m_service.Calls(Operation::Pages), calls);
+
+    m_view.GoToTypedPage(" ３ ");
+    EXPECT_EQ(m_window.indicator, "3/20");
+    EXPECT_TRUE(Shows(key, PageText(3)));
+    m_view.GoToTypedPage("5/20");
+    EXPECT_EQ(m_window.indicator, "5/20");
+    EXPECT_TRUE(Shows(key, PageText(5)));
 }
 
 }  // namespace
